A QuickTime 'udta' atom may close its list of children with a 32-bit zero. Today, asking for the children of such an atom fails with a "4 stray bytes" QuickTimeError, so a valid movie is rejected because of an optional terminator. Reading the children of a 'udta' that ends in exactly four zero bytes after its last child should succeed and return just the real children. When the payload is nothing but that zero, the result should be empty. Other leftover bytes in a 'udta', and leftover bytes in any other parent, must still be an error.

The QuickTime format lets a user data list end with a 32-bit integer set to zero, and readers are expected to accept it. childAtoms passes the parent's payload range to parseAtoms, which calls splitAtoms with untilCut set to false. In that mode the loop runs while p < end, and fewer than 8 remaining bytes throw the stray bytes error. The four bytes of the terminator are therefore treated as a broken header, and the exception discards the children that have already been split correctly.

Take a 'udta' at offset 100 with a size of 28 and an 8-byte header. Its payload runs from 108 to 128 and holds one 16-byte child followed by four zero bytes. The loop takes the child and moves p to 124, where end - p is 4, so the present code throws "4 stray bytes at 124". With the new code, isTerminator sees exactly four bytes left, reads them, finds zero, and the loop breaks. The caller gets the one child.

The simplest idea would be to shorten the range in childAtoms whenever the last four bytes of the parent are zero. That is wrong, because a child's own payload may end in zeros. If the same 'udta' had a size of 24 and no terminator, and its 16-byte child ended in four zeros, the shortened range would leave only 12 bytes for a child that claims 16, and a valid atom would fail. Only the loop knows where the last child ends, so the decision has to be made there. In this example p reaches 124, which equals end, and the terminator is never looked for.

Passing untilCut as true for 'udta' would also make the error go away, but it is far too lenient. It ends the list at any short remainder and, as the comment on splitAtoms says, at an atom that runs past end. Damage inside the user data would then be hidden. What I need is a third way for a list to end, so I replace the bool parameter with a small enum, Tail, whose values are Strict, Cut and Terminated. A second bool would allow the combination of both, which has no meaning here, and two bare literals at a call site are hard to read. Inside splitAtoms I keep a local untilCut derived from the enum, so the checks written in terms of that name still read correctly.

The choice of Terminated belongs in the childAtoms overload that takes skip, because that is where the parent's type is known. It compares parent.type with 'udta' and uses Strict for everything else. parseAtoms gets only a range and has no parent to look at, so it stays strict, and its declared contract that trailing bytes fail the whole call remains true. topLevelAtomsBeforeCut passes Cut, which means what true meant before.

The test for the terminator is deliberately narrow: exactly four bytes must be left, and all of them must be zero. If the last four bytes in the first example were 00 00 00 01, isTerminator would return false and the same stray bytes error would follow. Remainders of other lengths below 8 also still fail. With eight or more bytes left the new check does not apply, so a zero size there keeps its present meaning. The extra read is safe because splitAtoms has already checked that end lies within the source.

One effect on callers is worth checking. The atom writer uses childrenOffset to decide how to treat containers, and it probably rebuilds them from their children. In that case a rewritten 'udta' would come out without its terminator. That is still valid, since the terminator is optional, but I want to confirm that the writer computes the new size from what it writes and does not reuse the old one.

Tests should pin down a 'udta' with one child and a terminator, a 'udta' whose payload is only the terminator, and a last child whose payload ends in zeros with no terminator after it. They should also check that four nonzero leftover bytes in a 'udta' fail, and that four zero bytes at the end of another container such as 'moov' fail. A direct parseAtoms call over the same 'udta' payload range should still throw, which shows that the leniency depends on the parent.

@@ -172,9 +172,27 @@
 
 namespace {
 
-// parseAtoms; with `untilCut`, an atom that runs past `end` (or a header cut in two) ends the
-// list instead of failing it.
-std::vector<Atom> splitAtoms(const ByteSource& source, std::uint64_t begin, std::uint64_t end, bool untilCut) {
+// What may stand at the end of a list of atoms.
+enum class Tail {
+  Strict,      // nothing: every byte up to `end` belongs to a whole atom
+  Cut,         // an atom that runs past `end`, or a header cut in two, ends the list
+  Terminated,  // a 32-bit zero may follow the last atom, as in QuickTime's 'udta'
+};
+
+// Whether exactly four bytes are left in [p, end) and all of them are zero. The caller has checked
+// that the range lies inside the source.
+bool isTerminator(const ByteSource& source, std::uint64_t p, std::uint64_t end) {
+  if (end - p != 4) {
+    return false;
+  }
+  std::array<std::uint8_t, 4> word{};
+  source.read(p, word);
+  return be32(word.data()) == 0;
+}
+
+// Splits one level into atoms. `tail` says which leftovers end the list instead of failing it.
+std::vector<Atom> splitAtoms(const ByteSource& source, std::uint64_t begin, std::uint64_t end, Tail tail) {
+  const bool untilCut = tail == Tail::Cut;
   // This check lets the loop below rely on end - p and read headers without leaving the source.
   if (end > source.size() || begin > end) {
     throw QuickTimeError("atom range lies outside its source");
@@ -185,6 +203,9 @@
     // In each pair of checks the untilCut one comes first, so the same shortage ends the list
     // quietly in that mode and throws in the other.
     if (untilCut && end - p < 8) break;
+    // The zero that may close a user data list is no atom and adds nothing to the result. It is
+    // looked for only here, after a whole atom, since a child's own payload may end in zeros too.
+    if (tail == Tail::Terminated && isTerminator(source, p, end)) break;
     if (end - p < 8) {
       throw QuickTimeError(fmt::format("{} stray bytes at {}", end - p, p));
     }
@@ -245,13 +266,13 @@
 }  // namespace
 
 std::vector<Atom> parseAtoms(const ByteSource& source, std::uint64_t begin, std::uint64_t end) {
-  return splitAtoms(source, begin, end, false);
+  return splitAtoms(source, begin, end, Tail::Strict);
 }
 
 std::vector<Atom> topLevelAtoms(const ByteSource& source) { return parseAtoms(source, 0, source.size()); }
 
 std::vector<Atom> topLevelAtomsBeforeCut(const ByteSource& source) {
-  return splitAtoms(source, 0, source.size(), true);
+  return splitAtoms(source, 0, source.size(), Tail::Cut);
 }
 
 std::optional<std::uint32_t> childrenOffset(const ByteSource& source, const Atom& atom) {
@@ -305,7 +326,10 @@
   if (skip > parent.payloadSize()) {
     throw QuickTimeError(fmt::format("atom '{}' is too short for its fields", parent.type.text()));
   }
-  return parseAtoms(source, parent.payloadOffset() + skip, parent.end());
+  // QuickTime lets a user data list end with a 32-bit zero. In any other parent those four bytes
+  // are stray and fail the call.
+  const Tail tail = parent.type == FourCC("udta") ? Tail::Terminated : Tail::Strict;
+  return splitAtoms(source, parent.payloadOffset() + skip, parent.end(), tail);
 }
 
 std::vector<Atom> childAtoms(const ByteSource& source, const Atom& parent) {
